The tests say nothing about documents that are read to a reduced level. `ZoomForNewLayout`, which picks the zoom once a finer level arrives, has no cases, and the title checks leave out the level suffix. Please cover both: a view at its fitting zoom refits, another zoom stays, and the title names the level after the mode. A mistake here gives a jumping view or a misleading title.

A document can be laid out from a coarse level first and then from a finer one, so the image size changes while the view stays open. `ZoomForNewLayout` has a simple contract for this: a view that showed the old size at its fitting zoom fits the new size, and any other zoom stays. The tests do not exercise that function. The `ChildTitle` expectations have the same gap, because they build their facts without a level and so compare only titles without " @ Level 2". A regression in either place would go unnoticed.

I want the zoom cases right after the `FitZoom` checks, because their expected values follow from the same arithmetic. A table suits them, since each case is a zoom, two image sizes, a client and a result. Take a 100 x 75 image in a 1000 x 500 client: the ratios are 10 and about 6.67, so the fitting step is 4. When the layout becomes 400 x 300, the smaller ratio is about 1.67 and the step is 1. A view at 4 must therefore end at 1. Today no check would fail if it stayed at 4 and the image overflowed the client.

The opposite mistake matters just as much, namely refitting a view whose zoom the user chose. I use 2 and 8 with the same sizes, one below and one above the old fitting step of 4, and both must come back unchanged. Neither value equals the new fitting step of 1, so an implementation that always refits cannot pass by accident. Comparing against `FitZoom` inside the test would be shorter, but literal results show the reader what the view does and do not lean on a second function being right.

The limits of the step table deserve rows too. A 4 x 3 image in a 1000 x 1000 client is held at 32, and growing to 40 x 30 gives a ratio of 25, which rounds down to 16. At the other end, a 200 x 200 image fits a 100 x 100 client at 0.5, while 10000 x 10000 would need 0.01 and is raised to 0.125. A client of zero width has no fitting zoom, so a zoom of 4 should count as any other zoom and stay. I leave out an empty old size, because the contract does not spell out that case.

For the title, the suffix follows the closing bracket of the mode, with or without a channel letter. With level 2, the plain facts should give "photo.ppm @ 200% (RGB) @ Level 2", and the fullest form should give "photo.ppm:2* @ 200% (RGB, B) @ Level 2", which pins the order of all the parts. Setting the level back to 0 on the same facts must drop the suffix again, since 0 means full size. I do not combine a level with mode 255, because that mode stands for a document without an image and the title alone is already checked there.

@@ -86,6 +86,27 @@
     EXPECT_EQ(FitZoom({100000, 100}, {100, 100}), 0.125);
     EXPECT_EQ(FitZoom({400, 300}, {0, 500}), std::nullopt);
     EXPECT_EQ(FitZoom({0, 0}, {100, 100}), std::nullopt);
+}
+
+// 100 x 75 fits the 1000 x 500 client at 4 and 400 x 300 fits it at 1, so only the view at 4
+// refits. The fourth row leaves the upper limit for 25, rounded down to 16; the fifth would be
+// 0.01 and is raised to 0.125. A client without a width has no fitting zoom, so the zoom stays.
+TEST(ViewMath, NewLayoutRefitsOnlyAViewAtItsFittingZoom) {
+    const struct {
+        double zoom;
+        Size before, after, client;
+        double expected;
+    } rows[] = {
+        {4, {100, 75}, {400, 300}, {1000, 500}, 1},
+        {2, {100, 75}, {400, 300}, {1000, 500}, 2},
+        {8, {100, 75}, {400, 300}, {1000, 500}, 8},
+        {32, {4, 3}, {40, 30}, {1000, 1000}, 16},
+        {0.5, {200, 200}, {10000, 10000}, {100, 100}, 0.125},
+        {4, {100, 75}, {400, 300}, {0, 500}, 4},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ZoomForNewLayout(row.zoom, row.before, row.after, row.client), row.expected)
+            << row.zoom << " in " << row.client.width << "x" << row.client.height;
 }
 
 // Lengths round to the nearest pixel: 5 at 0.75 is 3.75, drawn 4. The 7 at 0.125 is 0.875, which
@@ -224,3 +245,13 @@
     EXPECT_EQ(ChildTitle({"a.pgm", 1, 1, false, ModeGray16, 0.125, ' '}), "a.pgm @ 12.5% (Gray16)");
     EXPECT_EQ(ChildTitle({"new", 1, 1, false, 255, 1, ' '}), "new");
 }
+
+// The level comes last, after the mode and channel. Level 0 is the full size and is not named.
+TEST(ChildTitle, NamesTheReducedLevelLast) {
+    ChildTitleFacts facts{"photo.ppm", 1, 1, false, ModeRGB, 2, ' ', 2};
+    EXPECT_EQ(ChildTitle(facts), "photo.ppm @ 200% (RGB) @ Level 2");
+    facts = {"photo.ppm", 2, 2, true, ModeRGB, 2, 'B', 2};
+    EXPECT_EQ(ChildTitle(facts), "photo.ppm:2* @ 200% (RGB, B) @ Level 2");
+    facts.level = 0;
+    EXPECT_EQ(ChildTitle(facts), "photo.ppm:2* @ 200% (RGB, B)");
+}
